In the many-writes benchmark, each write method of `Subjects` has to call `changeValues()` itself, and both methods that go through the service also repeat the wait for the files. `main` names "one by one" and "as one map" twice, once for the timed row and once for the file count, each time paired by hand with its method. A mismatch would label a figure wrongly without any error. Please state the shared steps once, and pair each service subject with its write in one place. Rows, subject names, their order and the measured work must stay as they are.

`Subjects` has three write methods that share a frame. `writeOneByOne`, `writeMap` and `writeBare` all begin with `changeValues()`, and the first two end with `hosted.awaitFiles()`. Only the middle differs: a loop over `setConfig(key, value)`, one `setConfig(values)`, or `bare.persist(values)`. The class comment promises that each write gives every key another value, but that promise currently depends on three separate calls. A fourth method that forgot `changeValues()` would write values that are already stored, and its time would probably look too good.

The second repetition is in `main`. The string "one by one" is paired with `&Subjects::writeOneByOne` in a call of `add` and again in a call of `addFigure`, and "as one map" is paired with `&Subjects::writeMap` in the same way. Nothing checks that the two pairings agree. If someone swapped the pointers in the `addFigure` calls only, the program would still compile, and the file counts would appear under the wrong subjects.

I want a single public `write(Way way)`, with a nested enum that has the values `OneByOne`, `OneMap` and `Bare`. It calls `changeValues()` once, switches on the way, and waits for the files at the end. A caller then can't write without changing the values first. The member-pointer alias `Write` is no longer needed, nor are the two spellings that call through it, `(subjects.*write)()` and `((*subjects).*write)()`. Both become an ordinary call of `write`.

The alternative that the code suggests is to keep the member pointers and add a wrapper that calls `changeValues()` and then the pointer. That is a smaller step, but the three writers would have to stay reachable from `main` so that it can form the pointers. Someone could therefore still call one directly and skip the change of values. The enum closes that path, and the switch is short enough to read at a glance.

The bare file needs care, because it is the limit that the service is compared with. `writeBare` doesn't wait for the service's files today, and an additional flush of the background dispatcher would add work to its time. So the `Bare` case returns directly after `bare.persist(values)`, while the other two cases break and reach `hosted.awaitFiles()`. `changeValues()` stays inside the timed call for all three ways, as it is now, so the measured work is the same.

In `main`, one list holds the two service subjects with their ways. A first loop adds their timed rows, then the bare file is added, and a second loop adds the counts. I keep two loops because merging them would register a count before the bare timed row and change the order. The bare file stays out of the list because it has no count today. It couldn't have one either: `countFiles` calls `requireLastWrite()`, which probably reads the values back through the service, where a bare write never arrives. I put that restriction in the comment of `countFiles`. The list needs `<utility>` and `<vector>`, so I include both.

Take the subject "as one map". Today its timed run calls `writeMap`, which performs `changeValues()`, `setConfig(values)` and `awaitFiles()`. With the new code the run calls `write(Way::OneMap)`, which performs the same three calls in the same order. For "bare durable file" the sequence is `changeValues()` and `persist(values)` both before and after. The registrations also keep their order: three timed subjects, "one by one", "as one map" and "bare durable file", followed by the counts for "one by one" and "as one map".

This is a benchmark, so I see no need for a separate test. The existing check still does its work, since `countFiles` calls `requireLastWrite()` after each counted write, now reached through the same `write` that the timed rows use. What deserves a look in a run is that the program prints the same rows and subjects as before, and that the file counts for both service subjects are unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,23 +34,26 @@
 /// A service with the keys in the user's file. Each write gives every key another value.
 class Subjects {
 public:
-    void writeOneByOne() {
+    /// The first two go through the service; Bare is their limit.
+    enum class Way { OneByOne, OneMap, Bare };
+
+    /// Changes all values and writes them in this way. Returns when the last one is on the disk.
+    void write(Way way) {
         changeValues();
-        for (const auto& [key, value] : values) {
-            hosted.service().setConfig(key, value);
+        switch (way) {
+        case Way::OneByOne:
+            for (const auto& [key, value] : values) {
+                hosted.service().setConfig(key, value);
+            }
+            break;
+        case Way::OneMap:
+            hosted.featureSet().setConfig(values);
+            break;
+        case Way::Bare:
+            bare.persist(values);
+            return;
         }
         hosted.awaitFiles();
-    }
-
-    void writeMap() {
-        changeValues();
-        hosted.featureSet().setConfig(values);
-        hosted.awaitFiles();
-    }
-
-    void writeBare() {
-        changeValues();
-        bare.persist(values);
     }
 
     void requireLastWrite() {
@@ -70,14 +75,12 @@
     bench::BareDurableFile bare{hosted.configFolder()};
 };
 
-using Write = void (Subjects::*)();
-
-/// Returns the number of files that the write replaces.
-double countFiles(Subjects& subjects, Write write) {
+/// Returns the number of files that a write in this way replaces. Only for the ways that go through the service.
+double countFiles(Subjects& subjects, Subjects::Way way) {
     using testing_host::FaultInjectingFileLayer;
     const auto files = std::make_shared<FaultInjectingFileLayer>();
     zel::storage::EncryptFileUtils::overrideFileLayer(files);
-    (subjects.*write)();
+    subjects.write(way);
     zel::storage::EncryptFileUtils::overrideFileLayer(nullptr);
     subjects.requireLastWrite();
     return static_cast<double>(std::ranges::count(files->getCalls(), FaultInjectingFileLayer::Operation::Rename));
@@ -89,15 +92,20 @@
     bench::RowSuite suite(argc, argv);
     const auto subjects = std::make_shared<Subjects>();
     const std::string row = "5b write of " + std::to_string(keyCount) + " keys until the last is on the disk";
-    const auto add = [&](const std::string& subject, Write write) {
+    using Way = Subjects::Way;
+    const std::vector<std::pair<std::string, Way>> serviceWays{{"one by one", Way::OneByOne},
+                                                               {"as one map", Way::OneMap}};
+    const auto add = [&](const std::string& subject, Way way) {
         suite.addTimed(row, subject, timesInRound,
-                       [subjects, write] { return bench::timedByClock([&] { ((*subjects).*write)(); }); });
+                       [subjects, way] { return bench::timedByClock([&] { subjects->write(way); }); });
     };
-    add("one by one", &Subjects::writeOneByOne);
-    add("as one map", &Subjects::writeMap);
-    add("bare durable file", &Subjects::writeBare);
+    for (const auto& [subject, way] : serviceWays) {
+        add(subject, way);
+    }
+    add("bare durable file", Way::Bare);
     const std::string counted = "5b files written for " + std::to_string(keyCount) + " keys";
-    suite.addFigure(counted, "one by one", countFiles(*subjects, &Subjects::writeOneByOne), "writes");
-    suite.addFigure(counted, "as one map", countFiles(*subjects, &Subjects::writeMap), "writes");
+    for (const auto& [subject, way] : serviceWays) {
+        suite.addFigure(counted, subject, countFiles(*subjects, way), "writes");
+    }
     return suite.main();
 }
